CountLineFeeds, StripDiacritics, RandomCase and ReplaceAllText are the helpers we are most likely to speed up, because they walk through a text character by character. Their tests would let a wrong fast version pass: ReplaceAllText is compared only on texts of at most 20 characters, CountLineFeeds never sees more than 1000 line feeds, and nothing checks how many numbers RandomCase draws. Please pin down their results on long texts, on awkward cuts and codes for the count, and the number of draws, so that such work can start safely. The program itself stays as it is.

The functions worth speeding up here are the ones that touch every character: CountLineFeeds, StripDiacritics, RandomCase and ReplaceAllText. They probably run on whole documents. This file holds only their tests, so the useful step towards performance is to make the tests strict enough that a faster version can be trusted. I don't claim that any of the four is slow today. I only want the checks to fail when a fast version gives a different result.

CountLineFeeds has a check with 1000 line feeds followed by 1000 other characters. That catches a block counter of eight bits, which would wrap and give 232. It does not catch a counter of sixteen bits. With 70000 line feeds such a counter gives 4464, while the right answer is 70000. I therefore put a count of 70000 next to the existing one, and the 1000 stays because it fails on a smaller and more common mistake.

The other way a block-wise count goes wrong is at the ends of its blocks and in its comparison of bytes. I want a text made only of code 10 and codes that are easily confused with it: tab, vertical tab, carriage return and 0x8A, which is code 10 with the top bit set. A comparison that drops the top bit counts 0x8A as a line feed, and the check with 1000 line feeds and the letter x cannot notice that. I cut this text at every length from 0 to 150 from sixteen neighbouring starts, and compare each cut with std::count.

These cuts are string_views into one string, not copies. A copy would start at an address of its own, so the sixteen starts would no longer stand for sixteen alignments. There are 2416 cuts, and each one is short, so the loop costs next to nothing. The loop stops at the first mismatch and shows the start and the size, which is enough to reproduce the failure. It has its own test, so that stopping there does not skip checks of colours or letters.

For StripDiacritics the existing line compares one text of Czech and other letters. The contract in the header is that Czech letters lose their diacritics and all other characters stay, so the result for a text is the results of its characters put together. I strip each of the 256 codes alone, require that the first 128 come back unchanged, and then strip a hundred repetitions of all codes at once. That text has 25600 characters. A shortcut that handles runs of ASCII separately has to switch between its two ways many times there.

RandomCase has a subtler trap. The header promises one draw for each character, and the natural speed-up is to skip the draw for a character that has no case. In the present example a skipped draw for "1" is caught, because the last š would then get 0.0 and stay small. A skipped draw for the final "-" is not caught, because nothing comes after it. The lambda already counts its calls in n, so I can require that n is 5 after the call. The draws come from a shared generator, so a missing one would shift whatever is drawn next.

ReplaceAllText is compared with ToldReplace on 3000 random texts of at most 20 characters. Those are good at hitting odd endings, but they contain few occurrences and never make a result buffer grow much. I keep these 3000 rounds exactly as they are, with the same seed and the same order of draws, and let 100 more rounds follow with texts of up to 4000 characters. The rounds where the search is empty or would never end still expect the exception, in the long rounds as well.

I don't make the random texts much longer than that. ToldReplace replaces inside the string, so each replacement that changes the length moves the rest of the text, and the work grows with the square of the length. It is tempting to make that loop faster too, but it defines the expected result and its value lies in being obviously right. For really long texts I prefer inputs whose result can be written down directly.

With 50000 times "a" and an empty replacement, the result is 25000 times "a", the same rule by which "aaaa" becomes "aa". With 50001 the result is also 25000: each step removes one "a" and passes over the next, and the last "a" is removed. Replacing "a" by "b" keeps the length, and replacing it by "bbb" gives 150000 characters, which a buffer sized from the input has to survive.

The remaining long cases are about searching instead of replacing. An "x" at both ends of 50000 blanks checks that the first and the last character are not lost. A text without any occurrence must come back unchanged. A text that ends in "x" while the search is for "xy" checks that a fast scan does not match past the end. None of these replacements contains the search from its second character on, so none of them should throw.

These comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print both texts when it fails. The message gives the search, the replacement and the length of the text instead, which identifies the row. I set no time limit in any test, since that would depend on the machine. If ReplaceAllText is quadratic today, the long cases still pass and merely take longer, and 50000 characters should keep that bearable.

@@ -1,13 +1,18 @@
 /*
  * Checks helpers for paths, file URLs, colours, counting, letters and replacing every occurrence
  * of a text. Table cases mix both kinds of separator, and ReplaceAllText is compared on random
- * texts with ToldReplace, a plain loop that defines the expected result.
+ * texts with ToldReplace, a plain loop that defines the expected result. CountLineFeeds,
+ * StripDiacritics and ReplaceAllText are also checked on long texts, so that a faster way through
+ * a text can't change a result unnoticed.
  */
 #include "shell/common.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/color.h"
 #include "platform/paths.h"
@@ -70,15 +75,47 @@
   // Only line feeds count, not carriage returns.
   EXPECT_EQ(CountLineFeeds("a\rb\n\n"), 2);
   EXPECT_EQ(CountLineFeeds(std::string(1000, '\n') + std::string(1000, 'x')), 1000);
+  // More than a counter of 16 bits can hold.
+  EXPECT_EQ(CountLineFeeds(std::string(70000, '\n')), 70000);
   // A number that is not negative gets a blank where a minus would be.
   EXPECT_EQ(NumberWithSignBlank(0), " 0");
   EXPECT_EQ(NumberWithSignBlank(-3), "-3");
   // Letters of other languages stay.
   EXPECT_EQ(StripDiacritics("ÁČĎÉĚÍŇÓŘŠŤŮÚÝŽ áčďéěíňóřšťůúýž äöüĺľŕ"_w), "ACDEEINORSTUUYZ acdeeinorstuuyz äöüĺľŕ"_w);
+  // ASCII stays, and a long text gives what its characters give one by one.
+  std::string codes, stripped;
+  for (int code = 0; code < 256; ++code) {
+    codes += CharOf(code);
+    stripped += StripDiacritics(std::string(1, CharOf(code)));
+  }
+  EXPECT_EQ(stripped.substr(0, 128), codes.substr(0, 128));
+  std::string long_text, long_result;
+  for (int i = 0; i < 100; ++i) {
+    long_text += codes;
+    long_result += stripped;
+  }
+  EXPECT_TRUE(StripDiacritics(long_text) == long_result);
   int n = 0;
   // The generator alternates between 0.0 and 0.5, and with these draws only the last š changes
   // case.
   EXPECT_EQ(RandomCase("šŠ1š-"_w, [&] { return n++ % 2 == 0 ? 0.0 : 0.5; }), "šŠ1Š-"_w);
+  // Characters without case take a draw too, even the last one.
+  EXPECT_EQ(n, 5);
+}
+
+TEST(CountLineFeeds, EqualsACountOneByOneAtEachCut) {
+  // A count that takes many characters at once can go wrong at the ends of its blocks, so the text
+  // is cut at many starts and lengths. Its other codes are easily taken for code 10: the
+  // neighbours, and 0x8A, which differs only in the highest bit.
+  RandomSource random(5);
+  std::string text;
+  while (text.size() < 200) text += random.Text(20, "\n\t\v\r\x8A");
+  for (std::size_t start = 0; start < 16; ++start) {
+    for (std::size_t size = 0; size <= 150; ++size) {
+      const std::string_view part = std::string_view(text).substr(start, size);
+      ASSERT_EQ(CountLineFeeds(part), std::count(part.begin(), part.end(), '\n')) << start << ' ' << size;
+    }
+  }
 }
 
 std::string ToldReplace(std::string s, const std::string& find, const std::string& with) {
@@ -96,8 +133,11 @@
 // required: what a replacement brings in is read again from its second character on, so "aaaa" without "a" is "aa"
 TEST(ReplaceAllText, EqualsTheToldLoopOnRandomTexts) {
   RandomSource random(3);
-  for (int round = 0; round < 3000; ++round) {
-    const std::string text = random.Text(20, "ab"), find = random.Text(3, "ab"), with = random.Text(3, "ab");
+  // The first 3000 texts are short, so that odd endings are frequent. The last 100 may be long, with
+  // many occurrences in one text.
+  for (int round = 0; round < 3100; ++round) {
+    const std::size_t most = round < 3000 ? 20 : 4000;
+    const std::string text = random.Text(most, "ab"), find = random.Text(3, "ab"), with = random.Text(3, "ab");
     // An empty search, or a replacement holding the search from its second character on, would
     // make the told loop run forever, so ReplaceAllText must throw there instead.
     if (find.empty() || with.find(find, 1) != std::string::npos) {  // would never end
@@ -108,5 +148,28 @@
   }
 }
 
+TEST(ReplaceAllText, TakesLongTexts) {
+  // ToldReplace is slow on such texts, so each result is written down directly.
+  constexpr std::size_t kCount = 50000;
+  const std::string as(kCount, 'a'), blanks(kCount, ' ');
+  struct Case {
+    std::string text, find, with, result;
+  };
+  const Case cases[] = {// every second "a" stays, and an odd one at the end goes
+                        {as, "a", "", std::string(kCount / 2, 'a')},
+                        {as + "a", "a", "", std::string(kCount / 2, 'a')},
+                        // the length stays, or grows to three times the old one
+                        {as, "a", "b", std::string(kCount, 'b')},
+                        {as, "a", "bbb", std::string(3 * kCount, 'b')},
+                        // found only at both ends, nowhere, and cut off by the end
+                        {"x" + blanks + "x", "x", "yz", "yz" + blanks + "yz"},
+                        {blanks, "x", "yz", blanks},
+                        {blanks + "x", "xy", "z", blanks + "x"}};
+  // EXPECT_EQ would print both long texts.
+  for (const Case& row : cases)
+    EXPECT_TRUE(ReplaceAllText(row.text, row.find, row.with) == row.result)
+        << row.find << ' ' << row.with << ' ' << row.text.size();
+}
+
 }  // namespace
 }  // namespace pelmar
